The tests that put two processes on one local database check sharing in one direction only. The test process sees the row its helper committed, but nothing checks that a helper which is already connected sees what another process commits later. When two helpers run side by side, the test only learns that each one opened the file.

Please cover the missing directions: a connected helper sees another process's row once it is committed and not before, two helpers see each other's rows, and the remaining process can still read after the helper leaves. Existing checks must stay.

The helper process opens the database, adds a group, reports "OTWARTA" and then makes a single fgets call. Whatever line arrives, or the end of input, takes it straight to releasing the data module. It is therefore a passive partner: it can prove that it opened the file and committed something, but it cannot be asked what it sees afterwards.

This makes dwaProcesyNaJednejBazie one-sided. The test process counts the groups described "z drugiego procesu" and expects 1, which shows the helper's commit arriving in the test process. The opposite path, a commit in the test process arriving in a helper that connected earlier, is not checked at all. A fault there would mean that one open window of the program works on stale rows, and this test would still pass.

folderSilnikaWlasny has a similar gap. It starts two helpers and waits for "OTWARTA" from each, then stops them. Two successful opens suggest that the file is shared, but they do not show that either helper reads the other's data. Since the test is about the engine's folders being good enough for sharing, the rows are the direct evidence.

The natural fix is to let the helper answer a question while it holds its connection. I give it one command: a line "LICZ " followed by a description is answered with "GRUPY " and the number of matching groups. Any other line still ends the helper, and so does the end of input, so the "KONIEC" line that the tests already write keeps its meaning and no test has to change how it stops a helper.

I considered having the helper print its counts on its own, for example once a second or once just before it exits. A periodic count would bring timing into the test, and a final count could not tell the state before a commit from the state after it. With a question and an answer, the test process decides the exact moment of each reading, so no sleep is needed anywhere.

Take the input "LICZ z procesu testu". Under the present lines, fgets reads it into linia, the text is never looked at, and the helper releases its data module without replying. Under the new lines, the helper prints "GRUPY 0" while the test process holds the row uncommitted, and "GRUPY 1" when the same question comes after the commit. For "KONIEC" the outcome is the same in both: the helper stops waiting and closes.

The count itself is needed on both sides, so it becomes one function, LiczbaGrup, which runs the query that the test uses now. It creates a new Transakcja for each call. That matters because the default isolation in OpcjeTransakcji is Snapshot: a transaction kept open since the helper started would rightly never see later commits, and the check would fail for the wrong reason.

A database error during a count must not escape from the helper's loop as an unhandled exception. LiczbaGrup therefore catches BladBazy, writes its text to stderr and returns -1, a value that no real count can have. In the test process the same -1 makes the comparison fail, so an error can never pass as a valid count.

On the reading side, the present loops append raw output until "OTWARTA" appears somewhere in it. That is enough for one fixed word but not for a number, because a pipe may deliver part of a line. WierszPomocniczego takes only whole lines and returns the first one with the wanted beginning. It keeps the present conditions for giving up: the helper is no longer running, or 20 seconds pass without output. Both tests use it for "OTWARTA" as well, so there is one way of waiting, and the existing QVERIFY2 checks on that word stay as they are.

LiczbaGrupPomocniczego sends the question and turns the reply into a number. If no reply comes, or the reply is negative, it returns -1 and prints the helper's stderr as a warning. Without that warning a failure would only say that -1 is not 1, and the reason would stay in the pipe. On success it leaves stderr alone, which matters in folderSilnikaWlasny, where that text is collected and probably searched later for an engine-folder message.

In dwaProcesyNaJednejBazie the new part inserts a group described "z procesu testu", asks the helper before the commit and expects 0, then commits, asks again and expects 1. The first answer keeps the second one honest, because it shows that the row was absent from the helper's view and that the commit made it appear. If the first comparison fails, the Transakcja destructor rolls the row back on the early return. The engine must also serve the helper's read while this process is only waiting on a pipe, which is how two idle windows of the program would meet.

After the helper has exited, the test process counts "z drugiego procesu" once more and still expects 1. One process leaving is an ordinary event for the other, and it should cost neither the remaining connection nor the row. The check is one line and sits right after the existing exit-code check, so it runs only when the helper is known to have ended cleanly.

In folderSilnikaWlasny each of the two helpers adds one group with the same description to a fresh database, so both must answer 2. I ask them after both have reported "OTWARTA" and before either is stopped. The first helper's answer is the interesting one: it opened the database before the second helper existed, so a 2 from it proves that a later commit by another process reached it. An answer of 1 from either helper would mean that it sees only its own row.

The descriptions are plain ASCII, and I keep the new one shorter than "z drugiego procesu", which the column demonstrably holds, so its width is not a concern. The line buffer grows from 64 to 128 characters to leave room for the command word and a description. The comments saying that any line ends the helper's wait stop being true and have to be reworded.

@@ -48,8 +48,25 @@
     return t.startsWith(QLatin1Char('-')) ? calosc * SkalaKwoty - u : calosc * SkalaKwoty + u;
 }
 
+// The number of groups with this description that a transaction started now sees; -1, with the
+// error on stderr, when the count cannot be read.
+int LiczbaGrup(const QString &opis)
+{
+    try {
+        Transakcja tr(DataModule1->IBDatabase1);
+        Zapytanie q(tr, QStringLiteral("SELECT COUNT(*) FROM GRUPA WHERE OPIS = :opis"));
+        q.UstawTekst(QStringLiteral("opis"), opis);
+        q.Otworz();
+        return q.Int(0);
+    } catch (const BladBazy &b) {
+        std::fprintf(stderr, "%s\n", b.what());
+        return -1;
+    }
+}
+
 // A second program on the same local database: opens it through the data module, adds a group,
-// reports "OTWARTA" and keeps the database open until it reads a line.
+// reports "OTWARTA" and keeps the database open. It answers each line "LICZ <description>" with
+// "GRUPY <number>" (LiczbaGrup); any other line, or the end of input, ends it.
 int ProcesPomocniczy(int argc, char **argv)
 {
     // The helper builds its own application object, because main hands control here before it
@@ -88,16 +105,50 @@
     // stdout is a pipe here and so is buffered. Without this flush the parent would wait for
     // "OTWARTA" until its timeout.
     std::fflush(stdout);
-    char linia[64];
-    // Blocks until the parent writes a line or closes the write channel. End of input counts the
-    // same, so the helper never hangs once the parent is done. The database stays open for the
+    char linia[128];
+    // Blocks until the parent writes a line or closes the write channel. End of input ends the
+    // loop, so the helper never hangs once the parent is done. The database stays open for the
     // whole wait.
-    if (!std::fgets(linia, sizeof linia, stdin))
-        linia[0] = 0;
+    while (std::fgets(linia, sizeof linia, stdin)) {
+        const QByteArray polecenie = QByteArray(linia).trimmed();
+        if (!polecenie.startsWith("LICZ "))
+            break;
+        std::printf("GRUPY %d\n", LiczbaGrup(QString::fromUtf8(polecenie.mid(5))));
+        std::fflush(stdout);
+    }
     // Releasing the data module writes the closing line into the helper's own Proglog.txt, which
     // dwaProcesyNaJednejBazie then checks.
     ZwolnijDataModule();
     return 0;
+}
+
+// The next whole line printed by the helper that begins with `poczatek`; empty when the helper
+// exits or 20 seconds pass without output.
+QByteArray WierszPomocniczego(QProcess &p, const QByteArray &poczatek)
+{
+    for (;;) {
+        while (p.canReadLine()) {
+            const QByteArray wiersz = p.readLine().trimmed();
+            if (wiersz.startsWith(poczatek))
+                return wiersz;
+        }
+        if (p.state() != QProcess::Running || !p.waitForReadyRead(20000))
+            return QByteArray();
+    }
+}
+
+// LiczbaGrup as the running helper sees it; -1, with the helper's stderr as a warning, when it
+// gives no count.
+int LiczbaGrupPomocniczego(QProcess &p, const QString &opis)
+{
+    const QByteArray polecenie = "LICZ " + opis.toUtf8() + '\n';
+    p.write(polecenie);
+    bool ok = false;
+    const int liczba = WierszPomocniczego(p, "GRUPY ").mid(6).toInt(&ok);
+    if (ok && liczba >= 0)
+        return liczba;
+    qWarning("%s", p.readAllStandardError().constData());
+    return -1;
 }
 
 } // namespace
@@ -560,29 +611,34 @@
         QDir().mkpath(folder->sciezka(QStringLiteral("drugi")));
         p.start();
         QVERIFY(p.waitForStarted(10000));
-        QByteArray wyjscie;
-        // Collects the helper's output until "OTWARTA" appears, the helper exits, or 20 seconds
-        // pass without output. On failure the helper's stderr becomes the failure message.
-        while (!wyjscie.contains("OTWARTA") && p.state() == QProcess::Running && p.waitForReadyRead(20000))
-            wyjscie += p.readAllStandardOutput();
+        // On failure the helper's stderr becomes the failure message.
+        const QByteArray wyjscie = WierszPomocniczego(p, "OTWARTA");
         QVERIFY2(wyjscie.contains("OTWARTA"), p.readAllStandardError().constData());
 
         // the other process's committed row is seen here while both are connected
+        QCOMPARE(LiczbaGrup(QStringLiteral("z drugiego procesu")), 1);
+
+        // The other way round: the helper, connected all the while, sees a row of this process
+        // once it is committed and not before.
+        const QString opis = QStringLiteral("z procesu testu");
         {
-            // The count runs while the helper still holds its connection, so both processes have
-            // the file open at once.
             Transakcja tr(DataModule1->IBDatabase1);
-            Zapytanie q(tr, QStringLiteral("SELECT COUNT(*) FROM GRUPA WHERE OPIS = :opis"));
-            q.UstawTekst(QStringLiteral("opis"), QStringLiteral("z drugiego procesu"));
-            q.Otworz();
-            QCOMPARE(q.Int(0), 1);
+            Zapytanie q(tr, QStringLiteral("INSERT INTO GRUPA (OPIS) VALUES (:opis)"));
+            q.UstawTekst(QStringLiteral("opis"), opis);
+            q.Wykonaj();
+            QCOMPARE(LiczbaGrupPomocniczego(p, opis), 0);
+            tr.Commit();
         }
-        // Any line ends the helper's wait. Closing the channel also gives it end of input.
+        QCOMPARE(LiczbaGrupPomocniczego(p, opis), 1);
+        // A line other than "LICZ ..." ends the helper. Closing the channel also gives it end of
+        // input.
         p.write("KONIEC\n");
         p.closeWriteChannel();
         QVERIFY(p.waitForFinished(20000));
         QCOMPARE(p.exitStatus(), QProcess::NormalExit);
         QCOMPARE(p.exitCode(), 0);
+        // The helper's leaving disturbs neither this connection nor the row it committed.
+        QCOMPARE(LiczbaGrup(QStringLiteral("z drugiego procesu")), 1);
         // the helper's own event log
         QVERIFY(ZCp1250(CzytajPlik(folder->sciezka(QStringLiteral("drugi/Proglog.txt"))))
                     .contains(QStringLiteral("zamknięcie bazy danych")));
@@ -635,12 +691,14 @@
             p->setProcessEnvironment(env);
             p->start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(PROCES_POMOCNICZY), tb.katalog(), dane});
             QVERIFY(p->waitForStarted(10000));
-            QByteArray wyjscie;
-            while (!wyjscie.contains("OTWARTA") && p->state() == QProcess::Running && p->waitForReadyRead(20000))
-                wyjscie += p->readAllStandardOutput();
+            const QByteArray wyjscie = WierszPomocniczego(*p, "OTWARTA");
             bledy << QString::fromUtf8(p->readAllStandardError());
             QVERIFY2(wyjscie.contains("OTWARTA"), qPrintable(bledy.join(QStringLiteral("\n"))));
         }
+        // With both still connected, each helper sees its own row and the other's, also the first
+        // one, which opened the database before the second row was there.
+        for (QProcess *p : procesy)
+            QCOMPARE(LiczbaGrupPomocniczego(*p, QStringLiteral("z drugiego procesu")), 2);
         // Both helpers are stopped only after both have opened the database.
         for (QProcess *p : procesy) {
             p->write("KONIEC\n");
